DrawPanel and TileBlit spell out the same arithmetic twice, once for the horizontal direction and once for the vertical. DrawPanel keeps eight parallel arrays for its slices, and TileBlit repeats the calculation of its first tile. A correction to one direction can easily miss the other, and the result would be a panel or tiled fill that is wrong along one direction. The slice layout and the first tile position should each be worked out by a single rule that serves both directions. What is drawn, the drawing order and the quiet return on impossible slice sizes must stay as they are.

DrawPanel cuts a source rectangle into three columns and three rows and places them on a destination rectangle. Today it does this with two leftover sizes, rightWidth and bottomHeight, and eight arrays: sx, sw, dx and dxEnd for the columns, and sy, sh, dy and dyEnd for the rows. The row formulas are the column formulas with top and bottom in place of left and right. Nothing in the code ties the two sets together, so a reader has to compare them term by term to see that they agree.

TileBlit has a smaller form of the same problem. anchorX and anchorY subtract the absolute phase from the leading edge, and firstX and firstY step from the anchor to the grid line at or before the clip edge. Each pair is one formula with different inputs. The comment above them explains only a horizontal example, and the reader is left to assume that the vertical line matches.

Neither function computes a wrong result today, so this is about maintenance and not about behaviour. The risk lies in the inclusive ends. Expressions such as d->right - rightWidth + 1 and d->left + leftWidth - 1 are easy to get wrong by one, and each of them has a vertical twin that must change with it. If the formula exists once, a mistake in it affects both directions and is much easier to notice.

I want one function that splits a single axis, and DrawPanel calls it for columns and then for rows. SplitPanelAxis takes the inclusive source range, the leading and middle sizes and the inclusive destination range, and fills a TPanelAxis with src, size, dst and dstEnd. The four arrays of an axis always belong together, so a small struct suits them better than four output pointers. In the drawing loop, cols.dst[col] and rows.dst[row] also say which index belongs to which axis, which dx[col] and dy[row] leave to a one-letter suffix.

The first tile gets its own function, FirstTileStart, which takes the leading edge, the phase, the clip edge and the tile size. I considered handling the tile position and the panel split in one more general axis type, but they share no arithmetic: one rounds down to a grid and the other divides a length into three parts. I also considered swapping x and y in a loop over two directions. TRect and TPoint have named members and not arrays, so that would need index tricks that are harder to read than two plain calls.

The check for negative sizes belongs with the split. At present DrawPanel tests all six sizes in one condition and returns. In the new form SplitPanelAxis returns false when the leading, middle or trailing size of its axis is negative, and DrawPanel returns if either call fails. Both calls happen before the loop, so an impossible row size still stops the panel before any slice is drawn, even when the columns are fine.

A normal panel shows that the values agree. Take source columns 0 to 29, leftWidth 8, middleWidth 14 and destination columns 0 to 99. The present lines give rightWidth 8, sx of 0, 8 and 22, dx of 0, 8 and 92, and dxEnd of 7, 91 and 99. SplitPanelAxis computes a trailing size of 8 and stores the same numbers in src, dst and dstEnd. If middleWidth is 24 instead, the leftover is 30 - 8 - 24 = -2, and both forms return without drawing.

The tile position can be followed in the same way. With left 10, phaseX 3, clipLeft 50 and tileWidth 16, the present lines give anchorX 7 and firstX 7 + 43 / 16 * 16 = 39. FirstTileStart receives the same four values and returns 39. A phase of -3 gives 39 as well, because std::abs stays in the formula. If the clip edge is 10, the quotient is 3 / 16 = 0 and the first tile starts at the anchor, 7, so the narrowed clip has to cut its first three columns.

That rounding is only right while the clip edge is not before the anchor, because integer division truncates toward zero and would otherwise pick a grid line after the edge. The clip edge in TileBlit is probably already limited to the leading edge of the filled area, and the phase can only move the anchor further back, so the condition should hold. I keep the formula unchanged and state the condition in the comment on the function, since a function that stands alone is easier to call with other values.

Two edge cases in the panel need care. A slice of size zero must still be skipped in the loop, so that test stays and only reads its sizes from the new struct. A destination smaller than the two outer slices gives a middle that ends before it starts: for columns 0 to 9 with outer slices of 8 each, the middle runs from 8 to 1 and the trailing slice starts at 2. SplitPanelAxis must not reject this, because the corners are still drawn and the present code leaves the empty middle to TileBlit. It therefore checks only the sizes and never the destination range.

Both helpers go into the unnamed namespace, so the class declaration and the signatures of DrawPanel and TileBlit do not change. That matters because both are virtual and concrete surfaces build on them. The conversions through Clamp16 stay where the rectangles are passed to TileBlit, and the helpers work in plain int as the present arrays do. The explanatory numbers in the comments move along with the formulas they describe and are worded for either axis.

A useful test would derive a surface that records its Blit calls and sets a clip large enough for the panel. It should pin the position, size and source of the corners for a panel whose width and height use different slice sizes, so that a swap of the axes would show. It should also cover a zero-sized middle, a negative leftover in the rows alone, and a destination too small for its outer slices. For TileBlit, a case with different phases and tile sizes in the two directions would check that each call gets its own inputs.

@@ -26,6 +26,38 @@
     // is by 16, which is defined because the WORD is widened to int, and gives 0.
     n = ((n % 16) + 16) % 16;
     return WORD((pattern << n | pattern >> (16 - n)) & 0xFFFF);
+}
+
+// One axis of a nine-slice panel, as the leading, middle and trailing slice: the first source
+// pixel, the size, and the first and last destination pixel of each.
+struct TPanelAxis {
+    int src[3];
+    int size[3];
+    int dst[3];
+    int dstEnd[3];
+};
+
+// The trailing slice gets what the others leave: a source 30 long with slices of 8 and 14 leaves
+// 8. On a destination 0..99 the trailing slice then starts at 92 and the middle spans 8..91. All
+// ends are inclusive. Returns false if a slice would have a negative size.
+bool SplitPanelAxis(int srcFirst, int srcLast, int leading, int middle, int dstFirst, int dstLast,
+                    TPanelAxis* pAxis) {
+    const int trailing = srcLast - srcFirst + 1 - leading - middle;
+    if (leading < 0 || middle < 0 || trailing < 0)
+        return false;
+    // On the destination the outer slices keep their own size.
+    *pAxis = {{srcFirst, srcFirst + leading, srcFirst + leading + middle},
+              {leading, middle, trailing},
+              {dstFirst, dstFirst + leading, dstLast - trailing + 1},
+              {dstFirst + leading - 1, dstLast - trailing, dstLast}};
+    return true;
+}
+
+// Steps to the last grid line at or before the clip edge, which must not lie before the anchor:
+// first 10, phase 3, size 16 and clip edge 50 give anchor 7 and 7 + 43 / 16 * 16 = 39.
+int FirstTileStart(int first, int phase, int clipFirst, int size) {
+    const int anchor = first - std::abs(phase);
+    return anchor + (clipFirst - anchor) / size * size;
 }
 
 } // namespace
@@ -191,12 +223,9 @@
     const TRect saved = m_clip;
     m_clip = {std::int16_t(clipLeft), std::int16_t(clipTop), std::int16_t(clipRight),
               std::int16_t(clipBottom)};
-    const int anchorX = left - std::abs(phaseX);
-    const int anchorY = top - std::abs(phaseY);
-    // Steps to the last grid line at or before the clip edge, skipping hidden tiles: left 10,
-    // phase 3, width 16 and clip edge 50 give anchor 7 and first tile 7 + 43 / 16 * 16 = 39.
-    const int firstX = anchorX + (clipLeft - anchorX) / tileWidth * tileWidth;
-    const int firstY = anchorY + (clipTop - anchorY) / tileHeight * tileHeight;
+    // Tiles wholly before the clip are skipped.
+    const int firstX = FirstTileStart(left, phaseX, clipLeft, tileWidth);
+    const int firstY = FirstTileStart(top, phaseY, clipTop, tileHeight);
     for (int y = firstY; y <= clipBottom; y += tileHeight) {
         for (int x = firstX; x <= clipRight; x += tileWidth)
             Blit(pBitmap, x - m_origin.x, y - m_origin.y, tileWidth, tileHeight, pSource->left, pSource->top,
@@ -209,24 +238,11 @@
                     int topHeight, int middleHeight, DWORD key, const BYTE* pRemap) {
     if (!pBitmap)
         return;
-    // The right and bottom slices get what the others leave: a source 30 wide with slices of 8 and
-    // 14 leaves 8. On a destination 0..99 the right column then starts at 92 and the middle spans
-    // 8..91.
-    const int rightWidth = s->right - s->left + 1 - leftWidth - middleWidth;
-    const int bottomHeight = s->bottom - s->top + 1 - topHeight - middleHeight;
-    if (leftWidth < 0 || middleWidth < 0 || topHeight < 0 || middleHeight < 0 || rightWidth < 0 ||
-        bottomHeight < 0)
-        return;
-    // Source columns and rows.
-    const int sx[3] = {s->left, s->left + leftWidth, s->left + leftWidth + middleWidth};
-    const int sw[3] = {leftWidth, middleWidth, rightWidth};
-    const int sy[3] = {s->top, s->top + topHeight, s->top + topHeight + middleHeight};
-    const int sh[3] = {topHeight, middleHeight, bottomHeight};
-    // Destination columns and rows: the outer ones at the slices' own size.
-    const int dx[3] = {d->left, d->left + leftWidth, d->right - rightWidth + 1};
-    const int dxEnd[3] = {d->left + leftWidth - 1, d->right - rightWidth, d->right};
-    const int dy[3] = {d->top, d->top + topHeight, d->bottom - bottomHeight + 1};
-    const int dyEnd[3] = {d->top + topHeight - 1, d->bottom - bottomHeight, d->bottom};
+    TPanelAxis cols;
+    TPanelAxis rows;
+    if (!SplitPanelAxis(s->left, s->right, leftWidth, middleWidth, d->left, d->right, &cols) ||
+        !SplitPanelAxis(s->top, s->bottom, topHeight, middleHeight, d->top, d->bottom, &rows))
+        return;
 
     // Corners first, then the top and bottom edges, the left and right edges
     // and the centre, as (row, column) pairs.
@@ -234,18 +250,20 @@
     for (const auto& slice : kOrder) {
         const int row = slice[0];
         const int col = slice[1];
-        if (sw[col] == 0 || sh[row] == 0)
+        if (cols.size[col] == 0 || rows.size[row] == 0)
             continue;
         if (row != 1 && col != 1) {
-            Blit(pBitmap, dx[col], dy[row], sw[col], sh[row], sx[col], sy[row], key, pRemap);
+            Blit(pBitmap, cols.dst[col], rows.dst[row], cols.size[col], rows.size[row], cols.src[col],
+                 rows.src[row], key, pRemap);
             continue;
         }
         // If the panel is smaller than its two outer slices together, the middle ends before it
         // starts and TileBlit draws nothing.
-        const TPoint topLeft = {Clamp16(dx[col]), Clamp16(dy[row])};
-        const TPoint bottomRight = {Clamp16(dxEnd[col]), Clamp16(dyEnd[row])};
-        const TRect source = {Clamp16(sx[col]), Clamp16(sy[row]), Clamp16(sx[col] + sw[col] - 1),
-                              Clamp16(sy[row] + sh[row] - 1)};
+        const TPoint topLeft = {Clamp16(cols.dst[col]), Clamp16(rows.dst[row])};
+        const TPoint bottomRight = {Clamp16(cols.dstEnd[col]), Clamp16(rows.dstEnd[row])};
+        const TRect source = {Clamp16(cols.src[col]), Clamp16(rows.src[row]),
+                              Clamp16(cols.src[col] + cols.size[col] - 1),
+                              Clamp16(rows.src[row] + rows.size[row] - 1)};
         TileBlit(&topLeft, &bottomRight, pBitmap, &source, key, pRemap, 0, 0);
     }
 }
